Toggling fullscreen on X goes by what the game last asked for, not by how the window really is. If the player uses the window manager's own fullscreen key, the game's next toggle does nothing. If the manager has died since, its leftovers on the root window still count as a manager, or the window is sent back to a size of zero. Toggling a window not yet shown also wipes its other states. A toggle should start from the window's actual state, rely only on a manager that is running, and leave those other states alone.

The fault sits in the `isFullscreen` flag. `toggleFullscreen` flips it first and then tries to make the window match it, so the flag records what the game last requested. On X the game is not the only party that changes this state: a window manager usually has a key or a menu entry of its own for fullscreen, and it can refuse a request as well. After either of these the flag and the window disagree, and nothing in the function brings them together again.

Take an 800 by 600 window at (100, 50) on a 1920 by 1080 screen with a manager running. The player makes it fullscreen with the manager's key, so the manager puts `_NET_WM_STATE_FULLSCREEN` in the window's `_NET_WM_STATE`. The player then uses the game's toggle. At present the flag goes from false to true and `ask.xclient.data.l[0]` is 1, which asks to add a state that is already there. Nothing visible happens, and it takes a second toggle to leave fullscreen.

The property on the window is the right source, because the manager maintains it whoever caused the change. I therefore read `_NET_WM_STATE` at the start of each toggle and make `isFullscreen` a local constant derived from it. This needs the same `XGetWindowProperty` call that `managerDoesFullscreen` already makes for `_NET_SUPPORTED`, so I turn that call into a helper, `valuesOf`, which returns the values of a property of a given type.

For a mapped window, reading the property and then asking for the opposite still leaves a race. The manager works asynchronously, so two quick toggles could both read the old state and both ask for the same thing. The protocol has an action for exactly this purpose: 2, `_NET_WM_STATE_TOGGLE`, lets the manager decide from its own current state. In the example above, the first toggle then leaves fullscreen, and two quick toggles cancel each other out.

The second weakness is how a manager is recognised. `managerDoesFullscreen` only looks for the atom in `_NET_SUPPORTED` on the root window. That property belongs to the root window, so it outlives a manager that crashes without cleaning up. The function then answers true, the client message goes to the root window, and there is nobody to act on it. Its comment says "if one runs", but the present lines never check that.

The window manager hints provide a liveness check. The root window's `_NET_SUPPORTING_WM_CHECK` names a window owned by the manager, and that window carries the same property naming itself. If the manager is gone, so is its window. Comparing the two values also covers the case where the window's id has since been given to another program, since that program's window would not name itself in this property.

Asking after a window that may be gone raises `BadWindow`, and the handler in place would probably end the program for it. `onError` treats only the game's own window specially and passes everything else to `previousErrorHandler`. I therefore install a handler that ignores errors around that single read and restore the earlier one straight afterwards. No `XSync` is needed before it, because the read of the root property just before is a round trip, so errors from Xlib requests made earlier have already reached the normal handler. `XGetWindowProperty` does not return `Success` on such an error, and the helper then returns an empty vector.

The third weakness is the mix of the two routes. `before` is filled only when there is no manager to ask. Suppose the game goes fullscreen through the manager, the manager then exits and removes its root properties, and the player toggles again. The flag becomes false and the last branch calls `XMoveResizeWindow` with `before` still at 0, 0, 0, 0. A width of zero is a `BadValue` error in X, and Xlib's default handler ends the program on it.

To cure that, I record the placement whenever a toggle finds the window not fullscreen, whichever route follows. In the same example the window now returns to (100, 50) at 800 by 600. If the manager's own key made it fullscreen and no toggle has ever seen it otherwise, `before.width` is still 0. In that case I take the state off and leave the window at its size, because I have no honest placement to give it and zero is not a legal one.

The property alone is not enough for the route without a manager. I considered writing the fullscreen atom there too and dropping the flag altogether. However, a manager that runs but does not support fullscreen might rewrite `_NET_WM_STATE` without our atom, and then the next toggle would record the full screen as the place to go back to. A small flag, `coversScreen`, is safer because it describes only something the game itself did with `XMoveResizeWindow`.

That flag also settles the opposite mix. If the window covers the screen by its own move and a manager starts afterwards, the next toggle must undo that move and not ask the new manager for fullscreen. So `coversScreen` is tested before the manager is considered, and the window goes back to `before`. When leaving this way I also take the fullscreen atom off the property. Otherwise the atom left by a dead manager would make every later toggle look like another exit.

The unmapped case has a flaw of its own. The present lines replace the whole `_NET_WM_STATE` with the one atom, or delete the property outright. A window that is to open maximized or above others would lose that. For example, a list holding only `_NET_WM_STATE_ABOVE` becomes just fullscreen after one toggle and disappears after two. With `markFullscreen` the list becomes above plus fullscreen, and then above again. The property is deleted only when no state remains, so a window without other states ends as it does now.

One consequence deserves a thought: a manager that lists fullscreen in `_NET_SUPPORTED` but does not provide `_NET_SUPPORTING_WM_CHECK` no longer counts as running, and the window covers the screen by its own move. The hints require that property, so I accept this. Each toggle also costs a few more round trips to the server, which is irrelevant for a key press. The plain cases keep their outcome: without a manager the window still goes to (0, 0) at the screen's size and back again.

Tests need an X server, and a virtual one with a small stand-in manager is enough. They should pin down that a toggle after an outside change leaves fullscreen at once, and that a stale `_NET_SUPPORTED` with a dead check window leads to the direct move. They should also check that losing the manager while fullscreen restores the recorded placement, that a manager appearing while the window covers the screen does not stop the way back, and that an unmapped window keeps its other states through two toggles.

@@ -8,8 +8,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -49,25 +51,74 @@
     return previousErrorHandler ? previousErrorHandler(display, error) : 0;
 }
 
-/// Whether the window manager, if one runs, makes windows fullscreen when asked.
-bool managerDoesFullscreen(Display* display, Atom fullscreen)
-{
-    Atom type = None;
+int ignoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+/// The values of a window's property, none if it has no such property of that type. Atoms and
+/// windows both come as unsigned long.
+std::vector<unsigned long> valuesOf(Display* display, Window window, Atom property, Atom type)
+{
+    Atom actualType = None;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, DefaultRootWindow(display),
-                           XInternAtom(display, "_NET_SUPPORTED", False), 0, 1 << 16, False,
-                           XA_ATOM, &type, &format, &count, &left, &data) == Success &&
-        type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i)
-            found = atoms[i] == fullscreen;
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(display, window, property, 0, 1 << 16, False, type, &actualType,
+                           &format, &count, &left, &data) == Success &&
+        actualType == type && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + count);
     }
     if (data)
         XFree(data);
-    return found;
+    return values;
+}
+
+bool contains(const std::vector<unsigned long>& values, unsigned long value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+/// Whether a window manager runs now. One that died may leave its properties on the root
+/// window, but not the window of its own that they name.
+bool managerRuns(Display* display)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto named = valuesOf(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (named.empty())
+        return false;
+    // Asking after a window that is gone is an error, and here just the answer no. Errors of
+    // earlier requests came in with the reply above.
+    const XErrorHandler handler = XSetErrorHandler(ignoreError);
+    const auto own = valuesOf(display, named[0], check, XA_WINDOW);
+    XSetErrorHandler(handler);
+    return !own.empty() && own[0] == named[0];
+}
+
+/// Whether the window manager, if one runs, makes windows fullscreen when asked.
+bool managerDoesFullscreen(Display* display, Atom fullscreen)
+{
+    return managerRuns(display) &&
+           contains(valuesOf(display, DefaultRootWindow(display),
+                             XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM),
+                    fullscreen);
+}
+
+/// Adds fullscreen to the states in the window's property or takes it out; the others stay.
+void markFullscreen(Display* display, Window window, Atom state, Atom fullscreen, bool on)
+{
+    auto states = valuesOf(display, window, state, XA_ATOM);
+    states.erase(std::remove(states.begin(), states.end(), fullscreen), states.end());
+    if (on)
+        states.push_back(fullscreen);
+    if (states.empty())
+        XDeleteProperty(display, window, state);
+    else
+        XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states.data()),
+                        static_cast<int>(states.size()));
 }
 
 /// The window's place and size before it went fullscreen, to go back to.
@@ -76,7 +127,9 @@
     unsigned width, height;
 };
 
-bool isFullscreen = false;
+/// Whether the window covers the screen by its own move, without a manager's help.
+bool coversScreen = false;
+/// As a toggle last found the window not fullscreen; the width is 0 until one has.
 Placement before{};
 
 }  // namespace
@@ -87,46 +140,55 @@
     const Window window = glXGetCurrentDrawable();
     if (!display || !window)
         return;
-    isFullscreen = !isFullscreen;
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    if (managerDoesFullscreen(display, fullscreen)) {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, window, &attributes);
+    // The player may have used the manager's own key, so the window's property is what tells.
+    const bool isFullscreen =
+        coversScreen || contains(valuesOf(display, window, state, XA_ATOM), fullscreen);
+    if (!isFullscreen) {
+        // Kept even if a manager is asked: it may be gone when the window is to go back.
+        Window child;
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &before.x,
+                              &before.y, &child);
+        before.width = static_cast<unsigned>(attributes.width);
+        before.height = static_cast<unsigned>(attributes.height);
+    }
+    // A window that covers the screen by its own move goes back the same way, even if a
+    // manager has started since.
+    if (!coversScreen && managerDoesFullscreen(display, fullscreen)) {
         // The manager hides its frame and panels and later puts the window back itself. It
         // reads the property of a window not yet shown, and is asked for one that is.
-        XWindowAttributes attributes;
-        XGetWindowAttributes(display, window, &attributes);
         if (attributes.map_state == IsUnmapped) {
-            if (isFullscreen)
-                XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&fullscreen), 1);
-            else
-                XDeleteProperty(display, window, state);
+            markFullscreen(display, window, state, fullscreen, !isFullscreen);
         } else {
             XEvent ask{};
             ask.xclient.type = ClientMessage;
             ask.xclient.window = window;
             ask.xclient.message_type = state;
             ask.xclient.format = 32;
-            ask.xclient.data.l[0] = isFullscreen ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
+            // _NET_WM_STATE_TOGGLE: right even if the manager has yet to act on the last one.
+            ask.xclient.data.l[0] = 2;
             ask.xclient.data.l[1] = static_cast<long>(fullscreen);
             ask.xclient.data.l[3] = 1;  // asked by an application
             XSendEvent(display, DefaultRootWindow(display), False,
                        SubstructureRedirectMask | SubstructureNotifyMask, &ask);
         }
-    } else if (isFullscreen) {
+    } else if (!isFullscreen) {
         // No manager to ask: the window itself covers the screen, from its top-left corner.
-        XWindowAttributes attributes;
-        XGetWindowAttributes(display, window, &attributes);
-        Window child;
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &before.x,
-                              &before.y, &child);
-        before.width = static_cast<unsigned>(attributes.width);
-        before.height = static_cast<unsigned>(attributes.height);
+        coversScreen = true;
         XMoveResizeWindow(display, window, 0, 0,
                           static_cast<unsigned>(WidthOfScreen(attributes.screen)),
                           static_cast<unsigned>(HeightOfScreen(attributes.screen)));
     } else {
-        XMoveResizeWindow(display, window, before.x, before.y, before.width, before.height);
+        // A manager that is gone may have left its mark, which would mislead the next toggle.
+        coversScreen = false;
+        markFullscreen(display, window, state, fullscreen, false);
+        // If no toggle ever saw the window otherwise, it keeps its size.
+        if (before.width > 0)
+            XMoveResizeWindow(display, window, before.x, before.y, before.width,
+                              before.height);
     }
     XFlush(display);
 }
